The tests for the GUI helper functions leave out several behaviours that the headers promise. The flash test checks how many passes are signalled and which is last, but not their order, and the sound table has no symbolic links. Please extend the tests to cover the session autostart folder, replacement and removal of the autostart entry, every listed style in upper and lower case, linked sound files, the order and end of a flash run, and more data folder combinations. Regressions there would otherwise go unnoticed. The existing checks must stay, and the user's real autostart folder must stay untouched.

The helpers tested here have a contract that is mostly written in their header, and I want the tests to follow it more closely. The clearest weakness is in the flash test. It looks at `passes.back()`, at whether that number is even, and at whether `passes.size()` equals `c.lastPass`. These three checks constrain the end and the length of the sequence, but not what lies between.

Take the case `{3, 4}` and suppose the flasher signals 1, 1, 3, 4. The last number is 4, it is even, and there are four signals, so every present check after the run is satisfied. If I compare `passes` with a vector filled by `std::iota` from 1, the expected value is 1, 2, 3, 4 and the same run fails. I keep the older checks, because their messages say more directly what went wrong when only the end is off. I also count the `finished` signal, since a successful `wait` shows that it came but not that it came once.

The table of closing flags holds set points 0, 3, 4, 1 and 10. I add `{2, 4}` and `{9, 10}`. A flag set in the signal of pass 2 comes too late for pass 2, just as the existing comment explains for pass 4, so the run goes through 3 and ends at 4. A flag set at 9 ends at 10, where the run would end anyway. I leave out the remaining set points because each pass takes 500 ms and these two runs already cost about seven seconds together.

A callback that is true from the beginning is a different situation, because the table only sets its flag from inside a signal. The header says the run stops at the first even pass once `closing()` is true, so two passes are right. I give this a test of its own, which then waits three more intervals and checks that neither `flashed` nor `finished` has fired again. After `finished` the test reads only the spies, since the flasher may probably delete itself at that point.

The header also says that the flasher dies with the window. A window deleted right after `StartFlash` is the simple case, but a user closes a window in the middle of a run. The new test waits for one signalled pass, deletes the window, and then lets two intervals go by. The number of passes and the number of calls to the closing callback must not grow, and `finished` must not appear. The callback count is worth having, because a callback that captures window state would be dangerous to call after the deletion.

For autostart, the header declares overloads without arguments and `AutostartDir()`, and these are what the program itself probably uses. Testing them needs `XDG_CONFIG_HOME` to point into a temporary folder. I therefore want a small RAII class that sets or removes an environment variable and restores the earlier state, including the difference between unset and empty. Plain `qputenv` calls at the start and end of a test would leave the variable changed whenever an `ASSERT` returns early. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

There is one safety point here. If `AutostartDir()` ignored the variable, `AutostartOn()` would write into the developer's real session. So the folder is checked with `ASSERT_EQ` before anything is written, and a wrong folder stops the test. The default folder is checked with `HOME` redirected and `XDG_CONFIG_HOME` removed, and that test only asks for the path.

The entry written by `AutostartOn()` should contain the full path of the running executable. I do not want to spell out the expected `Exec` line, because the build folder may contain characters that need escaping, and the test would then repeat the quoting rules. Instead I write a second entry through the overload with explicit arguments, using `QCoreApplication::applicationFilePath()`, and compare the two files byte for byte. A check that this reference is not empty prevents two failed reads from comparing equal, since `ReadAll` returns an empty array on failure.

Overwriting has a direction that matters. When a short path replaces a long one, a writer that does not truncate would leave the tail of the longer text in the file, and a `contains` check on the new `Exec` line would still succeed. Comparing the replaced entry with one written into a fresh folder catches this. For removal, I place another `.desktop` file beside the entry and expect its bytes to survive. I also put a folder where the entry belongs, because the header says that `AutostartOff` never reports anything.

For styles, the header promises ten names that match without regard to case. I walk through `StyleNames()` and try each name in upper case, in lower case and as listed. Before every attempt I switch to a different style, because otherwise the second spelling would find its style already active and could be ignored without the test noticing. For "Windows" the starting point is "Windows10", and for every other name it is "Windows". I also check that no two names are equal when case is ignored, since one would then hide the other.

The same loop is a good place for the other half of that promise, that an unknown name changes nothing. With each style active, "Nope" must add one box and leave both the name and the palette as they were. The loop uses `EXPECT` throughout, so the test always reaches its last step and ends on "Windows". The comment at the top of the file speaks of one style test, so it has to speak of several, and it should also mention the restored environment variables.

In the sound table the accepted paths are plain files, and the refused ones include a missing path and a folder. Users can link sound files, and beyond the limits on its length the header asks only that the path is a file. At present no row says what a link means. I add three links: the one to `alarm.wav` is accepted, while those to `missing.wav` and to the folder are refused. This assumes the helper follows links, as `QFileInfo::isFile` does, which it probably uses.

The data folder table needs the inputs combined. `{"/opt/velkor", false, "/home/ala/cfg", ...}` must give `/home/ala/cfg/VelkorMonitor`, and with `relative/cfg` the same program must fall back to `.config`. A writable folder outside `/usr` must win even when the xdg value is set. `/home/ala/usr/bin` stays portable, because `usr` only counts at the root. I do not add `/usr` itself, because the wording of the rule leaves me unsure how that exact path is meant.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper functions of the GUI by their effects: the autostart entry, the style and
  * palette, the sound effects left alive, the signals of the flasher and the data folder chosen.
- * Tests that need files work in a QTemporaryDir of their own. ApplyStyle changes the whole
- * application and its test ends on "Windows" without restoring the earlier style, so later tests
+ * Tests that need files work in a QTemporaryDir of their own, and those that change environment
+ * variables put the earlier values back. ApplyStyle changes the whole application and
+ * its tests end on "Windows" without restoring the earlier style, so later tests
  * in the same process must not count on the one from startup. The sound, delay and flash tests run
  * the event loop and depend on real time.
  */
@@ -25,6 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        Set(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Set(wasSet_, earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+}  // namespace
+
 TEST(Autostart, EntryIsWrittenOverwrittenAndRemoved)
 {
     QTemporaryDir home;
@@ -54,6 +89,66 @@
     AutostartOff(home.filePath("no/such/dir"));
 }
 
+TEST(Autostart, SessionFolderTakesTheRunningProgram)
+{
+    QTemporaryDir home;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
+    const QString dir = home.filePath("cfg/autostart");
+    const QString entry = dir + "/VelkorMonitor.desktop";
+    // Stops here on a wrong folder: the calls below would write into the real session.
+    ASSERT_EQ(AutostartDir(), dir);
+
+    AutostartOn();
+    // The path of the test program may need escaping, so the entry is compared with one written
+    // for the same path instead of with a literal.
+    AutostartOn(QCoreApplication::applicationFilePath(), home.filePath("expected"));
+    const QByteArray expected = ReadAll(home.filePath("expected/VelkorMonitor.desktop"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ReadAll(entry).toStdString(), expected.toStdString());
+
+    AutostartOff();
+    EXPECT_FALSE(QFile::exists(entry));
+    AutostartOff();  // missing: nothing, no error
+}
+
+TEST(Autostart, DefaultFolderIsInTheHomeFolder)
+{
+    QTemporaryDir home;
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(AutostartDir(), home.filePath(".config/autostart"));
+}
+
+TEST(Autostart, ShorterEntryLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir home;
+    AutostartOn("/opt/a/much/longer/path/to/the/program/velkor-monitor", home.filePath("used"));
+    AutostartOn("/bin/true", home.filePath("used"));
+    AutostartOn("/bin/true", home.filePath("fresh"));
+    const QByteArray fresh = ReadAll(home.filePath("fresh/VelkorMonitor.desktop"));
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(ReadAll(home.filePath("used/VelkorMonitor.desktop")).toStdString(), fresh.toStdString());
+}
+
+TEST(Autostart, RemovalIsSilentAndKeepsOtherEntries)
+{
+    QTemporaryDir home;
+    const QString entry = home.filePath("VelkorMonitor.desktop");
+    const QString other = home.filePath("Other.desktop");
+    const QByteArray otherText = "[Desktop Entry]\nName=Other\n";
+    ASSERT_TRUE(WriteAll(other, otherText));
+
+    AutostartOn("/bin/true", home.path());
+    EXPECT_TRUE(QFile::exists(entry));
+    AutostartOff(home.path());
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // A folder in the place of the entry is no reason for an error either.
+    ASSERT_TRUE(QDir().mkpath(entry));
+    EXPECT_NO_THROW(AutostartOff(home.path()));
+    EXPECT_EQ(ReadAll(other).toStdString(), otherText.toStdString());
+}
+
 TEST(Autostart, FailuresCarryTheirTexts)
 {
     QTemporaryDir home;
@@ -109,6 +204,36 @@
     ApplyStyle("Windows");
     EXPECT_EQ(ActiveStyleName(), "Windows");
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
+}
+
+TEST(Styles, EveryListedStyleIsFoundInAnyCase)
+{
+    BoxRecorder boxes;
+    const QStringList names = StyleNames();
+    // Two names that differ only in case would hide one another.
+    QStringList lowered;
+    for (const QString& name : names)
+        lowered << name.toLower();
+    EXPECT_EQ(lowered.removeDuplicates(), 0);
+
+    for (const QString& name : names) {
+        for (const QString& spelling : {name.toUpper(), name.toLower(), name}) {
+            // Starts from another style, so that each spelling has to cause a switch.
+            ApplyStyle(name == "Windows" ? "Windows10" : "Windows");
+            ApplyStyle(spelling);
+            EXPECT_EQ(ActiveStyleName(), name) << spelling.toStdString();
+        }
+        EXPECT_TRUE(boxes.boxes.empty()) << name.toStdString();
+
+        const QPalette palette = QApplication::palette();
+        ApplyStyle("Nope");
+        EXPECT_EQ(boxes.boxes.size(), 1u) << name.toStdString();
+        EXPECT_EQ(ActiveStyleName(), name) << "an unknown name changes nothing";
+        EXPECT_EQ(QApplication::palette(), palette) << name.toStdString();
+        boxes.boxes.clear();
+    }
+    ApplyStyle("Windows");
+    EXPECT_EQ(ActiveStyleName(), "Windows");
 }
 
 TEST(Sound, SilentCasesNeitherFailNorLeaveEffectsBehind)
@@ -141,6 +266,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteAll(dir.filePath("alarm.wav"), "RIFF"));
+    // A link counts as what it leads to: a file, nothing or a folder.
+    ASSERT_TRUE(QFile::link(dir.filePath("alarm.wav"), dir.filePath("file-link.wav")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.wav"), dir.filePath("dead-link.wav")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder-link.wav")));
     // A file whose full path has exactly 1000 characters, and one with 1001.
     QString deep = dir.path();
     // Each round adds 201 characters until the path has at least 790, so it ends at 990 at the
@@ -160,6 +289,9 @@
     } cases[] = {
         {dir.filePath("alarm.wav"), true}, {"", false},       {dir.filePath("missing.wav"), false},
         {dir.path(), false},               {at1000, true},    {at1001, false},
+        {dir.filePath("file-link.wav"), true},
+        {dir.filePath("dead-link.wav"), false},
+        {dir.filePath("folder-link.wav"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundFileAccepted(c.path), c.tried) << c.path.size() << " " << c.path.left(80).toStdString();
@@ -194,7 +326,8 @@
 {
     // A flag set while pass 3 is signalled ends the run at 4, but one set at pass 4 leads on to 6:
     // it comes too late for pass 4 itself, and 5 is odd. At 10 the flag changes nothing.
-    const FlashCase cases[] = {{0, 10}, {3, 4}, {4, 6}, {1, 2}, {10, 10}};
+    // Set at 2 it leads on to 4 in the same way, and set at 9 it ends the run where it ends anyway.
+    const FlashCase cases[] = {{0, 10}, {3, 4}, {4, 6}, {1, 2}, {10, 10}, {2, 4}, {9, 10}};
     for (const FlashCase& c : cases) {
         QWidget window;
         bool closing = false;
@@ -214,6 +347,10 @@
         // As many signals as the number of the last pass: none was sent before the connection was
         // made, so the first pass must not run inside StartFlash.
         EXPECT_EQ(static_cast<int>(passes.size()), c.lastPass);
+        std::vector<int> expected(c.lastPass);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(passes, expected) << "each pass is signalled once and in order";
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
@@ -225,6 +362,43 @@
     QSignalSpy destroyed(f, &QObject::destroyed);
     delete window;
     EXPECT_EQ(destroyed.count(), 1);
+}
+
+TEST(Flash, ClosingFromTheStartEndsAtPassTwoForGood)
+{
+    QWidget window;
+    TFlasher* f = StartFlash(&window, [] { return true; });
+    ASSERT_NE(f, nullptr);
+    QSignalSpy flashed(f, &TFlasher::flashed);
+    QSignalSpy finished(f, &TFlasher::finished);
+    ASSERT_TRUE(finished.wait(8000));
+    EXPECT_EQ(flashed.count(), 2);
+
+    // Only the spies are read from here on: the flasher need not outlive its last signal.
+    QTest::qWait(3 * TFlasher::kPassMs);
+    EXPECT_EQ(flashed.count(), 2) << "no pass after the end";
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(Flash, WindowDeletedInTheMiddleEndsTheRun)
+{
+    auto* window = new QWidget;
+    int asked = 0;
+    TFlasher* f = StartFlash(window, [&asked] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy flashed(f, &TFlasher::flashed);
+    QSignalSpy finished(f, &TFlasher::finished);
+    EXPECT_TRUE(flashed.wait(4 * TFlasher::kPassMs));
+    delete window;
+
+    const auto passesBefore = flashed.count();
+    const int askedBefore = asked;
+    QTest::qWait(2 * TFlasher::kPassMs);
+    EXPECT_EQ(flashed.count(), passesBefore);
+    EXPECT_EQ(asked, askedBefore) << "the callback is not used after the window";
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // A program under /usr or in a folder it cannot write uses the configuration folder; a relative
@@ -244,6 +418,11 @@
         {"/usr/local/bin", false, "/home/ala/cfg", "/home/ala/cfg/VelkorMonitor"},
         {"/usr/bin", false, "relative/cfg", "/home/ala/.config/VelkorMonitor"},
         {"/usrlocal/velkor", true, "", "/usrlocal/velkor"},
+        {"/home/ala/usr/bin", true, "", "/home/ala/usr/bin"},  // usr counts only at the root
+        {"/home/ala/velkor", true, "/home/ala/cfg", "/home/ala/velkor"},  // portable: xdg unused
+        {"/opt/velkor", false, "/home/ala/cfg", "/home/ala/cfg/VelkorMonitor"},
+        {"/opt/velkor", false, "relative/cfg", "/home/ala/.config/VelkorMonitor"},
+        {"/usr/local/bin", true, "/home/ala/cfg", "/home/ala/cfg/VelkorMonitor"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramFolderFor(c.exeDir, c.writable, c.xdg, "/home/ala"), QString(c.expected)) << c.exeDir;
